The arrangement geometry treats a vector from the centroid as zero only when it is exactly zero. The centroid is a rounded mean, so coincident atoms, or a central atom sitting on the centroid, often end up about 1e-17 to 1e-15 Å away from it. That residue is then normalised into an arbitrary unit vector and feeds the generic deltas. Distances from the centroid that are no more than rounding error of the coordinates should count as exactly zero, in the vectors and in everything derived from them. Real displacements must keep their present values.

The geometry is built from differences against fitted_centroid_cart. Both vec_from_centroid_to_central_atom and the entries of vecs_to_fit are a plain diff of a position and that centroid, stored as they come out. The centroid is a sum divided by a count, so it carries rounding error, and the differences inherit it. An atom that lies on the centroid mathematically therefore often gets a tiny nonzero vector instead of zero.

The rest of the code distinguishes zero from nonzero exactly. unit_or_zero says in its own comment that only a truly zero vector maps to zero, and get_generic_deltas returns early on account of t only when t is not greater than 0. Both tests are reasonable as guards against division by zero, but neither recognises a residue. A vector of length 1e-17 passes through unit_or_zero as a full unit vector whose direction is rounding noise, and a t of 1e-34 passes the t test as if the atoms had a real spread.

Three atoms at (0.1, 0, 0) show it. The sum of the x coordinates is 0.30000000000000004, and a third of that rounds to 0.10000000000000002, one step above 0.1. Under the present lines each vector is about (-1.4e-17, 0, 0), each unit vector is (-1, 0, 0), and t is about 5.8e-34, which is greater than 0. The early return is skipped, so the line and plane deltas depend on which axes the eigenvector solver happens to return for what is really a single point. The existing tests do include two coincident atoms at (1, 2, 3), but there the mean is exact, so that case never meets the problem.

The central atom has a second, quieter version of the problem. The centring penalty starts from get_length of vec_from_centroid_to_central_atom, and the comment stresses that this is a length and not its square. Squaring would bury a residue of 1e-15, but here it enters at full size. With t = 24, which is six ligands at distance 2, it alone gives 100·sqrt(1e-15 / 24), about 6.5e-7. That is small, yet it is many orders of magnitude above the precision of the coordinates, and a perfectly centred arrangement should have no penalty at all.

I want to fix this where the vectors are made and not where they are read. Loosening unit_or_zero would be wrong, because it receives only a vector and cannot know how large the original coordinates were, and its declared contract is that only a zero vector gives zero. Loosening the t test would rescue the coincident atoms but not a central atom among well-spread ligands, where t is perfectly healthy. If the stored vector is exactly zero, both existing tests already do the right thing.

The threshold has to be relative to the coordinates. A fixed length in Å would be too small for atoms far from the origin and needlessly large for a tiny arrangement around it. Rounding error in a mean grows with the largest absolute coordinate and with the number of positions, so I multiply these two by the machine epsilon and by a factor of 4. The rounding of the mean itself stays below one epsilon per position, and the remaining headroom is for positions that are computed values, probably from a cell transformation, and so carry a few rounding errors of their own.

For the three atoms at 0.1 the threshold is 4·3·2.2e-16·0.1, about 2.7e-16. The residue of 1.4e-17 is below it, so all three vectors become ZERO_VEC, their unit vectors stay zero, t is exactly 0, and get_generic_deltas returns its zeros. For seven atoms with coordinates up to 10 the threshold is about 6.2e-14 Å, far below any displacement that a structure can describe. A centre at (5.2, 5, 5) with a centroid at (5, 5, 5) is 0.2 Å away and keeps its vector bit for bit, because a vector that is not below the threshold is returned as diff computes it.

The centre and the fitted atoms must share one threshold and one helper. When the centre is fitted, it is also the first of fitted_positions, so its offset and its entry in vecs_to_fit are the same vector. If only one of them were zeroed, the two would disagree. A centre that is not fitted can use the same threshold, because it can only be near the centroid if its coordinates are of a similar size to those of the fitted atoms.

Some inputs need care with the comparison. With no positions the threshold is 0 and nothing is replaced, so a centre alone still yields its own position relative to ZERO_VEC. An infinite coordinate makes the threshold infinite, and a strict less-than keeps infinite vectors from being turned into zeros. A NaN length fails the comparison as well and stays NaN, so bad input is not disguised as an atom on the centroid, and the NaN remark about t remains correct.

This does not try to clean up every rounding effect. A planar arrangement away from the origin can still have tiny components along its normal, but these are squared and measured against a real t, so they remain negligible. What matters is the whole vector, since that is what gets normalised and what enters the centring penalty. Zeroing single components would also shift directions slightly for vectors that are perfectly meaningful, which I do not want.

A test should pin three things. Three atoms at (0.1, 0, 0) should give zero vectors, zero unit vectors, a total_squared_distances_from_centroid of exactly 0 and four zero deltas. A symmetric arrangement with a fitted centre, shifted to coordinates that have no exact binary form, should give an exactly zero centre offset and a zero first unit vector. Finally, a centre displaced by something like 1e-9 Å should keep a nonzero vector of that length, so that the threshold cannot later grow into real distances unnoticed.

@@ -4,16 +4,50 @@
  * total squared spread that normalises delta. compute_arrangement_geometry fills the fields in
  * dependency order and calls get_generic_deltas last, after the fields that function reads are
  * set.
+ *
+ * The centroid is a rounded mean, so an atom that lies on it is rarely at a distance of exactly
+ * zero. Vectors from the centroid that are no more than rounding error are therefore stored as
+ * exact zeros, and the exact zero tests further down can rely on that.
  */
 #include "core/fitting/arrangement_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/structures/principal_directions.hpp"
 #include "core/structures/vector_ops.hpp"
 
 namespace morphalyst {
+
+namespace {
+
+// Rounding error allowed for each position, in machine epsilons of the largest coordinate. The
+// mean itself needs less than one; the rest is for positions that are computed values and carry
+// a few rounding errors of their own.
+constexpr double EPSILONS_PER_POSITION = 4.0;
+
+// The length below which a vector from the centroid of these positions is rounding error and not
+// a distance. It grows with the coordinates, as their rounding does: 7 positions with
+// coordinates up to 10 give 4·7·2.2e-16·10 = 6.2e-14. No positions give 0.
+double get_rounding_length(std::span<const Vec3> positions) {
+    double largest_coordinate = 0.0;
+    for (const Vec3& p : positions) {
+        for (const double x : p) largest_coordinate = std::max(largest_coordinate, std::fabs(x));
+    }
+    return EPSILONS_PER_POSITION * static_cast<double>(positions.size()) * std::numeric_limits<double>::epsilon() *
+           largest_coordinate;
+}
+
+// position - centroid, or the zero vector when that is shorter than rounding_length. The strict
+// comparison is false for NaN and for infinite lengths, so invalid input is not turned into an
+// atom on the centroid.
+Vec3 get_vec_from_centroid(const Vec3& position, const Vec3& centroid, double rounding_length) {
+    const Vec3 v = diff(position, centroid);
+    return get_length(v) < rounding_length ? ZERO_VEC : v;
+}
+
+}  // namespace
 
 Vec3 unit_or_zero(const Vec3& v) {
     // Exact zero test: only a truly zero vector maps to zero, so unit is never asked to divide by
@@ -28,10 +62,18 @@
     // there is nothing to drop.
     const bool drop_centre = single_centre.has_value() && centre_is_fitted && !fitted_positions.empty();
     g.fitted_centroid_cart = get_centroid(fitted_positions);
-    if (single_centre) g.vec_from_centroid_to_central_atom = diff(*single_centre, g.fitted_centroid_cart);
+    // One rounding length serves the centre and the fitted atoms, so a fitted centre has the same
+    // vector here as in vecs_to_fit.
+    const double rounding_length = get_rounding_length(fitted_positions);
+    if (single_centre) {
+        g.vec_from_centroid_to_central_atom =
+            get_vec_from_centroid(*single_centre, g.fitted_centroid_cart, rounding_length);
+    }
 
     g.vecs_to_fit.reserve(fitted_positions.size());
-    for (const Vec3& p : fitted_positions) g.vecs_to_fit.push_back(diff(p, g.fitted_centroid_cart));
+    for (const Vec3& p : fitted_positions) {
+        g.vecs_to_fit.push_back(get_vec_from_centroid(p, g.fitted_centroid_cart, rounding_length));
+    }
     g.vecs_to_assign.assign(g.vecs_to_fit.begin() + (drop_centre ? 1 : 0), g.vecs_to_fit.end());
     g.n_atoms_to_fit = static_cast<int>(g.vecs_to_fit.size());
     g.n_atoms_to_assign = static_cast<int>(g.vecs_to_assign.size());
@@ -55,7 +97,8 @@
 
 GenericDeltas get_generic_deltas(const ArrangementGeometry& g, bool single_centre_is_fitted) {
     const double t = g.total_squared_distances_from_centroid;
-    // Also returns zeros when t is NaN, since the test is !(t > 0).
+    // Atoms that coincide up to rounding have zero vectors, so their t is exactly 0 and no delta
+    // is computed from noise. Also returns zeros when t is NaN, since the test is !(t > 0).
     if (g.vecs_to_fit.empty() || !(t > 0.0) || (single_centre_is_fitted && g.vecs_to_assign.empty())) return {};
     const Vec3& shortest = g.eigenvectors[0];
     const Vec3& longest = g.eigenvectors[2];
@@ -86,6 +129,8 @@
         double ligand_mean = 0.0;
         for (const Vec3& v : g.vecs_to_assign) ligand_mean += get_length(v);
         ligand_mean /= static_cast<double>(g.vecs_to_assign.size());
+        // Since the length is not squared, even rounding error would show: 1e-15 with t = 24
+        // gives 100·sqrt(1e-15 / 24) = 6.5e-7. A centre on the centroid has an exact zero here.
         double centred = get_length(g.vec_from_centroid_to_central_atom);
         for (const Vec3& v : g.vecs_to_assign) {
             const double off_sphere = get_length(v) - ligand_mean;
